The browser refreshes its list's statuses before every drawing, but the tests refresh a list only once. Cover repeated refreshes too: an unchanged status must leave a skill's row as it was, and a changed one must leave nothing stale, so this frequent path can be made cheaper safely.

refresh_statuses sits on the hot path of the browser. A polled menu runs its refresh before every drawing and, while a check is going on, draws again after each interval, 120 ms by default. That makes it the natural place to save work, for instance by skipping rows whose status has not moved. BrowserStatusTest builds items with an empty lookup, refreshes them once and looks at the marker and the trailing details lines. It therefore says nothing about the second and later passes, which are most of the passes in real use.

The gap matters because only the trailing lines are compared. Take the failed case, whose lines start with "Update Status: check failed". A refresh that appended its lines instead of replacing them would satisfy the present checks, since one pass leaves the right tail. With a second pass and a comparison against first_pass, the same fault shows at once, because the two lines then stand there twice. I put this in the parameterised test so that it runs for each status, including the case without one.

Shortcuts can also go wrong when the status changes. A separate test takes one list from checking to a failed check with the message "offline", and then to no status at all. After each pass it compares every row with a list freshly built from the same lookup. I prefer that to spelling out the expected lines again, because it covers whole details rather than tails and also includes beta, the invalid entry and the exit row. The last step is the one most likely to expose a shortcut that returns early when the lookup has no answer.

I do not measure time or count lookup calls. Timings would be unreliable in a unit test, and a call count would fix an implementation detail that nothing promises. These checks rest on the documented role of refresh_statuses, so they should hold for the program as it stands.

@@ -102,6 +102,11 @@
     auto items = browser_items(tab, statuses({}));
     refresh_statuses(items, tab, statuses(table));
     EXPECT_EQ(items[0].marker, GetParam().marker);
+    // The menu refreshes before every drawing, so a pass that brings no news changes nothing.
+    const auto first_pass = items[0].details;
+    refresh_statuses(items, tab, statuses(table));
+    EXPECT_EQ(items[0].marker, GetParam().marker);
+    EXPECT_EQ(items[0].details, first_pass);
     const auto& details = items[0].details;
     const auto& expected = GetParam().status_lines;
     // Only the trailing lines are compared; the ASSERT keeps the subtraction below inside the
@@ -130,6 +135,24 @@
                    ItemMarker::check_failed,
                    {"Update Status: check failed", "Update Check Error: bad ]0;title  answer"}}),
     [](const auto& info) { return info.param.name; });
+
+// One list is refreshed as alpha's status changes and then goes away. After each pass every row
+// matches a list built afresh, so nothing of an earlier status is left behind.
+TEST(BrowserItemsTest, RefreshLeavesNothingOfAnEarlierStatus) {
+    const auto tab = tab_of("local", {"alpha", "beta"}, {"broken"});
+    auto items = browser_items(tab, statuses({}));
+    for (const auto& status : {statuses({{"alpha", updates::Checking{}}}),
+                               statuses({{"alpha", updates::CheckFailed{"offline"}}}),
+                               statuses({})}) {
+        refresh_statuses(items, tab, status);
+        const auto fresh = browser_items(tab, status);
+        ASSERT_EQ(items.size(), fresh.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].marker, fresh[i].marker) << items[i].label;
+            EXPECT_EQ(items[i].details, fresh[i].details) << items[i].label;
+        }
+    }
+}
 
 // A non-empty current tab is kept. From the empty tab 1 the result is 2 rather than 0; once tab 2
 // is emptied too it falls back to 0, and when every tab is empty there is no tab.
